The pointer tests don't show that a press counts once and ends with its release. The duplicate test sends SDL's copies of a touch and a mouse press alone, without the real press they repeat. The drag test stops with the button still down. Cover a real press arriving with its copy, and check that the pointer is no longer pressed after release, because a stuck or doubled press would break the UI.

TouchAndMouseThatSdlDuplicatesAreNotCountedTwice builds a mouse press marked SDL_TOUCH_MOUSEID and a finger marked SDL_MOUSE_TOUCHID, sends both, and expects no events and no pressed pointer. That rejects an accepted copy, but no genuine press is present. The result would be the same if neither event reached the service at all. The comment speaks of one press turning into two, yet the test never has the one press. Its EXPECT_FALSE on PointerPressed() is also weak, because nothing was pressed beforehand.

The drag test has a related gap. Its second frame ends with a Down at (30, 30), and the following frame only checks that the event list is empty. The button is still held at that point, so the test ends without saying whether PointerPressed() survives a quiet frame or clears on release. The tracker derives that answer from its held mouse button and its touch count, not from the frame's events, so both halves deserve a check.

I keep the existing case with the copies alone, since it is the simplest statement of the rule, and I add the paired cases after it. To send each copy twice I need two named events instead of one SDL_Event that is cleared and refilled, hence mouseCopy and touchCopy. Both are zero-initialised and therefore sit at (0, 0). I make the real presses at (0, 0) too, so position cannot tell a copy from its source, and only the SDL mark can. Zero also scales to zero for any window size, so the finger case needs no SetWindowSize call. I send only presses as copies: SDL can mark releases and motion as well, but the present checks establish nothing about those, so I would be guessing at the expected result.

Take finger 71 going down at (0, 0), followed by mouseCopy. The expected frame is exactly one event, id 0 at (0, 0) with phase Down. If the copy were accepted, a second Down with id kMouse would appear, and after finger 71 lifts the pointer would still read as pressed, because no mouse release follows. With the present lines, mouseCopy's counterpart arrives alone, and the test expects an empty list and false. The reverse case is a real left press followed by touchCopy: one Down with id kMouse, an empty Touches(), and an unpressed pointer after the mouse release. An accepted touch would leave a finger held there.

In the drag test, the quiet frame after the press at (30, 30) should give an empty event list while PointerPressed() is true. Releasing at (30, 30) and running another frame should make it false. Checking true first matters, because otherwise the final false could hold for a pointer that had already been dropped when its events expired. All of this follows from the tracker's declared state and from presses and releases the tests already use, so I expect no change in the input service itself.

@@ -57,6 +57,10 @@
       << "a release and a press in one frame are both kept";
   Frame();
   EXPECT_TRUE(FrameEvents().empty()) << "events last one frame";
+  EXPECT_TRUE(Input::PointerPressed()) << "a held button stays pressed without new events";
+  MouseButton(SDL_BUTTON_LEFT, false, 30, 30);
+  Frame();
+  EXPECT_FALSE(Input::PointerPressed()) << "the release ends the press";
 }
 
 TEST_F(PointerTest, FingersAreScaledToPixelsAndGetTheLowestFreeId) {
@@ -89,20 +93,39 @@
 
 TEST_F(PointerTest, TouchAndMouseThatSdlDuplicatesAreNotCountedTwice) {
   Start();
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
   // SDL can report a touch again as a mouse press, marked SDL_TOUCH_MOUSEID, and a mouse press
   // again as a touch, marked SDL_MOUSE_TOUCHID. Accepting either would turn one press into two.
-  e.button.which = SDL_TOUCH_MOUSEID;
-  e.button.button = SDL_BUTTON_LEFT;
-  service->HandleEvent(e);
-  e = {};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.touchId = SDL_MOUSE_TOUCHID;
-  service->HandleEvent(e);
+  SDL_Event mouseCopy{};
+  mouseCopy.type = SDL_MOUSEBUTTONDOWN;
+  mouseCopy.button.which = SDL_TOUCH_MOUSEID;
+  mouseCopy.button.button = SDL_BUTTON_LEFT;
+  SDL_Event touchCopy{};
+  touchCopy.type = SDL_FINGERDOWN;
+  touchCopy.tfinger.touchId = SDL_MOUSE_TOUCHID;
+  service->HandleEvent(mouseCopy);
+  service->HandleEvent(touchCopy);
   Frame();
   EXPECT_TRUE(FrameEvents().empty());
   EXPECT_FALSE(Input::PointerPressed());
+
+  // Now each copy follows the press it repeats. The copies lie at (0, 0), so the real presses do
+  // too, and only the mark tells them apart.
+  Finger(SDL_FINGERDOWN, 71, 0.0f, 0.0f);
+  service->HandleEvent(mouseCopy);
+  Frame();
+  EXPECT_EQ(FrameEvents(), (std::vector<Seen>{{0, 0, 0, PointerPhase::Down}}));
+  Finger(SDL_FINGERUP, 71, 0.0f, 0.0f);
+  Frame();
+  EXPECT_FALSE(Input::PointerPressed()) << "no mouse press is left behind the finger";
+
+  MouseButton(SDL_BUTTON_LEFT, true, 0, 0);
+  service->HandleEvent(touchCopy);
+  Frame();
+  EXPECT_EQ(FrameEvents(), (std::vector<Seen>{{kMouse, 0, 0, PointerPhase::Down}}));
+  EXPECT_TRUE(Input::Touches().empty());
+  MouseButton(SDL_BUTTON_LEFT, false, 0, 0);
+  Frame();
+  EXPECT_FALSE(Input::PointerPressed()) << "no finger is left behind the mouse";
 }
 
 TEST_F(PointerTest, AFloodOfPressesIsCappedNotGrown) {
